The picker's model treats a search that throws as one that found nothing, but the searches that `PickerRun` runs in the tests always answer with entries or an empty list. If that handling broke, these tests would not show it. Let a test choose the texts for which a `PickerRun` search throws. Then cover a failing first search, a failure among answers that arrive in either order, Enter after a failure, and searching again after one. Searches should go on answering as they do now unless a test asks for failures.

The fetch lambda in `PickerRun` pushes the text onto `searched` and then returns `Entries(count(text), ...)`. A test can replace `count`, so it can make a search large, small or empty. It has no member meant for making the search throw, and the lambda has no `throw` of its own: it is written to end in a returned vector.

The model does have behaviour for that case. The command built by `UpdateItems` calls the fetch function inside a `try`, catches `std::exception` and still returns a `ResultsMsg` with its sequence number and no items. So a failure is meant to be an ordinary answer that happens to be empty. That is a deliberate contract, and no test in this file exercises it today.

Setting `count` to return 0 is not a substitute. It produces the same empty vector, but it gets there by a normal return and never enters the `catch`. If someone removed that handler, a test built on a zero count would still pass, while a real search that threw would send its exception out of the command. The gap is therefore in the harness first and in the cases second.

I want the smallest switch that fits how `PickerRun` already works. `count` is a `std::function` taking the text, with a default that a test may overwrite before `Start`. A second member of the same shape, `fails`, returning `bool` and defaulting to false, reads the same way. Tests that never touch it keep the answers they get now.

Encoding failure in `count`, for example by treating a negative number as a throw, would avoid the new member, but it would hide the meaning at each place it is used. A test could also assign a `count` that throws by itself, since the lambda calls it. That works by accident of where the call stands, and it makes a member named for a number responsible for something else. A predicate on the text says directly which searches go wrong.

The position of the check matters. It has to come after `searched.push_back(text)`, so that a failed search is still recorded as one that ran. Otherwise a test could not tell a search that threw from a search that was never started, and the check that a failure is not retried would mean nothing.

For the thrown type I use `Error`, the program's own error class, which the file already names in the tests of `New`. It derives from `std::runtime_error`, so the model's handler for `std::exception` catches it, and no further include is needed. The message text is irrelevant, because the model discards it.

The first case is a failure of the initial search for the empty text. With a predicate that is true for the empty string, `Start(80, 24)` should leave `searched` holding one empty text, no items, and `Index()` at -1, which is what the list gives when it has no entries. Under the present lambda the same start gives ten entries and index 0. Typing "x" afterwards should fill the list with ten entries beginning with "x0", and the picker should not have asked to quit.

The second case is ordering, and it is the one I care about most. Typing "a" and then "b" leaves searches for "a" and "ab" pending. Since the initial search takes sequence 1, these two have sequences 2 and 3. If "ab" throws and its empty answer is applied first, the later answer for "a" has sequence 2, which is not above 3, and must be dropped. The list stays empty instead of showing "a0" under the text "ab".

The mirror case also needs pinning. When "a" throws and "ab" succeeds, the list must end with the ten "ab" entries whichever answer arrives first. A table with the failing text, the arrival order and the expected number of entries covers all four combinations. With the present harness both searches succeed, so both orders end at "ab0" and nothing is learned about failures. I keep that existing test as it is and put the new table beside it.

The third case is Enter after a failure. Before the failure the cursor stands on "e0". After "x" is typed and its search throws, the list is empty, so Enter should quit without choosing anything: `aborted()` stays false, and both the value and the data of `selected_item()` are empty. Checking the data as well guards against returning a record from the earlier answer, which would be the worst outcome for a user, because the picker would hand back an entry that is no longer on the screen.

The fourth case is whether a failure gets retried. `UpdateItems` stores the text in `prev_filter_` before the search runs, so a failed text counts as searched. A later message that leaves the text alone should not start it again. I use a `WindowSizeMsg` for this, because it passes through the same comparison of the text without moving the cursor in the input or the list. After it, `searched` should still be the empty text and "x". Backspace then changes the text back to empty, which adds a third search and brings back ten entries starting with "e0".

I leave out any exact check of how the view looks after a failure. What an empty list draws belongs to the list, probably with its own tests, and spelling it out here would tie these cases to a detail they are not about. I also leave out exceptions that do not derive from `std::exception`, since the model does not promise anything for them.

Two comments have to follow. The file's opening comment says the fetch functions answer with entries named after the text, and the comment above `PickerRun` says the same of its searches. Both need to mention that a search may throw instead. No program code changes, because the model already behaves as these cases expect. They exist so that it continues to do so.

@@ -2,9 +2,10 @@
  * Tests the picker model by driving Update by hand. PickerRun and FixedPicker stand in for the
  * event loop, running each command at once and feeding its message back, so each test decides when
  * search answers arrive. The fetch functions record every searched text and answer with entries
- * named after it. This lets tests check how many searches ran, in what order, and which answer the
- * list shows. The New tests check failures raised before any drawing: a missing items source, and
- * descriptors that are not terminals.
+ * named after it, or throw for the texts a test picks. This lets tests check how many searches
+ * ran, in what order, which answer the list shows, and what a failed search leaves behind. The New
+ * tests check failures raised before any drawing: a missing items source, and descriptors that are
+ * not terminals.
  */
 #include "internal/picker/model.h"
 
@@ -57,16 +58,21 @@
   return items;
 }
 
-// A model whose searches answer `count(text)` entries named after the text; commands are run
-// by the test, so it decides when (and in which order) answers arrive.
+// A model whose searches answer `count(text)` entries named after the text, or throw where
+// `fails(text)` says so; commands are run by the test, so it decides when (and in which order)
+// answers arrive.
 struct PickerRun {
   std::vector<std::string> searched;
   // Answers ten entries for any text unless a test replaces this count.
   std::function<int(const std::string&)> count = [](const std::string&) { return 10; };
+  // Whether the search for a text throws instead of answering; none does unless a test replaces
+  // this. A search that throws is still recorded in `searched`.
+  std::function<bool(const std::string&)> fails = [](const std::string&) { return false; };
   bool descriptions = false;
   Model<std::string> model{"Pick one",
                            [this](const std::string& text) {
                              searched.push_back(text);
+                             if (fails(text)) throw Error("search failed");
                              // The empty text uses the stem "e", so the first answer is e0, e1 and
                              // so on.
                              return Entries(count(text), text.empty() ? "e" : text, descriptions);
@@ -127,6 +133,23 @@
   run.Start(80, 24);
   EXPECT_EQ(run.searched, std::vector<std::string>{""});
   EXPECT_EQ(run.model.list().entries().size(), 10u);
+  EXPECT_EQ(run.model.list().Index(), 0);
+}
+
+TEST(Model, AFailedFirstSearchLeavesThePickerOpen) {
+  PickerRun run;
+  run.fails = [](const std::string& text) { return text.empty(); };
+  run.Start(80, 24);
+  // The search ran and threw, which leaves the list without entries and the picker waiting.
+  EXPECT_EQ(run.searched, std::vector<std::string>{""});
+  EXPECT_TRUE(run.model.items().empty());
+  EXPECT_TRUE(run.model.list().entries().empty());
+  EXPECT_EQ(run.model.list().Index(), -1);
+  EXPECT_FALSE(run.model.aborted());
+  // Typing starts a search that works, and its answer fills the list.
+  EXPECT_FALSE(run.Send(Rune("x")));
+  ASSERT_EQ(run.model.items().size(), 10u);
+  EXPECT_EQ(run.model.items()[0].value, "x0");
   EXPECT_EQ(run.model.list().Index(), 0);
 }
 
@@ -226,6 +249,33 @@
   }
 }
 
+// A failed search answers with no entries, and that answer keeps its place in the order: an older
+// success does not undo a newer failure, nor an older failure a newer success.
+TEST(Model, FailedAnswersKeepTheirPlaceInTheOrder) {
+  struct Case {
+    std::string failing;
+    bool newer_first;
+    size_t entries;
+  } cases[] = {{"a", true, 10}, {"a", false, 10}, {"ab", true, 0}, {"ab", false, 0}};
+  for (const Case& c : cases) {
+    PickerRun run;
+    run.fails = [&c](const std::string& text) { return text == c.failing; };
+    run.Start(80, 24);
+    Cmd older = run.model.Update(Rune("a"));
+    Cmd newer = run.model.Update(Rune("b"));
+    ASSERT_TRUE(older && newer);
+    Msg older_answer = older();
+    Msg newer_answer = newer();
+    run.model.Update(c.newer_first ? newer_answer : older_answer);
+    run.model.Update(c.newer_first ? older_answer : newer_answer);
+    EXPECT_EQ(run.searched, (std::vector<std::string>{"", "a", "ab"}));
+    ASSERT_EQ(run.model.items().size(), c.entries) << c.failing << " " << c.newer_first;
+    if (c.entries > 0) {
+      EXPECT_EQ(run.model.items()[0].value, "ab0") << c.newer_first;
+    }
+  }
+}
+
 TEST(Model, LeavingKeysAbortAndNeverReachTheText) {
   for (Key key : {Named(KeyType::kEsc), CtrlC()}) {
     PickerRun run;
@@ -249,6 +299,19 @@
   EXPECT_EQ(run.model.selected_item().value, "");
 }
 
+TEST(Model, EnterAfterAFailedSearchChoosesNothing) {
+  PickerRun run;
+  run.fails = [](const std::string& text) { return text == "x"; };
+  run.Start(80, 24);
+  ASSERT_EQ(run.model.list().Index(), 0);
+  run.Send(Rune("x"));
+  // The cursor stood on e0 before the failure; Enter must not return that earlier record.
+  EXPECT_TRUE(run.Send(Named(KeyType::kEnter)));
+  EXPECT_FALSE(run.model.aborted());
+  EXPECT_EQ(run.model.selected_item().value, "");
+  EXPECT_EQ(run.model.selected_item().data, "");
+}
+
 TEST(Model, TypedLettersAlsoMoveTheList) {
   PickerRun run;
   run.count = [](const std::string&) { return 10; };
@@ -269,6 +332,23 @@
   // Backspace brings back the empty text, which differs from "x" and so searches again. Left and
   // Down leave the text unchanged and start no search.
   EXPECT_EQ(run.searched, (std::vector<std::string>{"", "x", ""}));
+}
+
+TEST(Model, AFailedSearchIsNotRetriedUntilTheTextChanges) {
+  PickerRun run;
+  run.fails = [](const std::string& text) { return text == "x"; };
+  run.Start(80, 24);
+  run.Send(Rune("x"));
+  EXPECT_EQ(run.model.prev_filter(), "x");
+  EXPECT_TRUE(run.model.items().empty());
+  // A size change leaves the text as it is, so the failed search is not started again.
+  run.Send(ui::term::WindowSizeMsg{80, 10});
+  EXPECT_EQ(run.searched, (std::vector<std::string>{"", "x"}));
+  // Backspace brings back the empty text, whose search works and refills the list.
+  run.Send(Named(KeyType::kBackspace));
+  EXPECT_EQ(run.searched, (std::vector<std::string>{"", "x", ""}));
+  ASSERT_EQ(run.model.items().size(), 10u);
+  EXPECT_EQ(run.model.items()[0].value, "e0");
 }
 
 TEST(Model, ViewShowsPromptInputAndList) {
